The tag-on-type test compares the marks in the list but ignores `taggedCount`, so a count that drifts from the marks would pass unnoticed. The count matters to users: it decides the "Tagged Files" label and whether a command may act on tags. Please have that test also hold the count to the marks. Also cover plain tagging and untagging, for the current entry and for the whole list, including a file that already has the requested state and a directory under the bar. These are test changes; the program's behaviour stays as it is.

The loop in the tag-on-type test prepares marks from `c.before`, moves the bar, calls `tagOnType` and then compares `marks()` with `c.after`. After that it looks at the messages. It sets `taggedCount` itself while preparing the case, but it does not read the count back after the operation. The mark in each entry and the count are two records of the same fact, and this test checks one of them.

That gap is worth closing because the count has its own readers. `fileLabel` in the header chooses "Tagged Files" or "Current File" from `taggedCount` alone, and the comment on `checkCurrentFile` lets a file command act when there are tags. If an operation set the right marks but miscounted, the list would look correct while the label, and probably the commands, followed the wrong number.

Take the case that starts from no marks with the bar on entry 1. The present lines expect `>.>.>..` and are satisfied by that, whether `taggedCount` ends as 3, 2 or 4. With the count compared as well, only 3 passes. In the next case, which starts from `>.>.>..` with the bar on entry 3, the marks end as `.......` and the count has to be 0. I derive the expected number by counting `>` in `c.after` instead of adding a number to each row, because a separate number could disagree with the string beside it.

The header also offers `TagOp::Tag` and `TagOp::Untag` with both scopes, and these deserve a table of their own. They differ from toggling in one important respect: the entry may already be in the requested state. Tagging entry 2 of `.>.....` must leave the marks alone and keep the count at 1. Untagging entry 3 of `>>.....` must likewise leave the count at 2. An implementation that adjusted the count without checking for a real change would leave correct marks in both cases, so the comparison of the count is what would catch it.

The remaining rows cover the ordinary changes and the directory rule. Tagging the whole list from `..>....` has to give `>>>>>..` and a count of 5, which mixes a file that is already tagged, four that are not, and two directories. Untagging the whole list from `>.>....` has to end at 0. Tagging with the bar on entry 6, the directory SUB, changes nothing, since the header states that directory entries are never tagged.

I pass `quiet` as true in this table. Some rows change no mark, and the tag-on-type test shows that such a request can bring the refusal message, so whether each operation speaks up is a separate question. The header says that `quiet` leaves the message out, which allows one plain expectation for every row: no messages at all. The refusal text stays pinned by the tag-on-type test, whose message checks I do not touch.

Both tables need a fresh list with given marks, so the preparation belongs in the fixture. I move it there as `loadWithMarks`, next to `marks()`, whose string format it accepts. It keeps calling `SetUp` and clearing the messages, and it still raises the count together with each mark. That last point is essential now: if the count started at 0 beside existing marks, the new comparison would fail because of the preparation and not because of the operation. Copying the loop into a second test would leave two places where that pairing could be broken.

The counting uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Its result is a signed type, while `taggedCount` is a `uint16_t` that promotes to `int`, so the comparison mixes no signedness. The new checks print the starting marks and the cursor as the existing ones do, and each row of the new table has a distinct pair of these, so a failure points to a single row. I expect the program to satisfy all of this as it stands, because the rows ask only for what the header promises and for a count that agrees with the marks.

@@ -1,5 +1,7 @@
 // Tests of the file list: line text, tags, the tagged-file iteration, masks, find by name.
 #include "shell/files/file_list.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,19 @@
     for (const FileEntry& e : list.entries) s.push_back(e.tag == '>' ? '>' : '.');
     return s;
   }
+  // Starts over with a fresh list that carries the given marks, written the way marks() gives them.
+  void loadWithMarks(const std::string& before) {
+    // Reloads the list so that marks and count from the previous case are gone.
+    SetUp();
+    sink.messages.clear();
+    for (size_t i = 0; i < before.size(); ++i)
+      if (before[i] == '>') {
+        // Mark and count are set together, as tagOperation would do. With the count left at 0,
+        // untagging would take the unsigned count below zero and wrap it.
+        list.entries[i].tag = '>';
+        ++list.taggedCount;
+      }
+  }
   // Moves the bar and takes the name with it. Both are needed, because the tag commands look at
   // the index while maskOnType looks at the current file name.
   void at(uint16_t index) {
@@ -139,23 +154,41 @@
       {"...>...", 6, "...>...", true},   // ...already tagged: nothing changes
   };
   for (const Case& c : cases) {
-    // Reloads the list so that marks and count from the previous case are gone.
-    SetUp();
-    sink.messages.clear();
-    for (size_t i = 0; i < c.before.size(); ++i)
-      if (c.before[i] == '>') {
-        // Mark and count are set together, as tagOperation would do. With the count left at 0,
-        // untagging would take the unsigned count below zero and wrap it.
-        list.entries[i].tag = '>';
-        ++list.taggedCount;
-      }
+    loadWithMarks(c.before);
     at(c.cursor);
     list.tagOnType(sink);
     EXPECT_EQ(marks(), c.after) << c.before << " at " << c.cursor;
+    EXPECT_EQ(list.taggedCount, std::count(c.after.begin(), c.after.end(), '>'))
+        << c.before << " at " << c.cursor;
     EXPECT_EQ(sink.messages.size(), c.refused ? 1u : 0u) << c.before << " at " << c.cursor;
     if (c.refused) {
       EXPECT_EQ(sink.messages[0], kRefused);
     }
+  }
+}
+
+TEST_F(ListTest, TagAndUntagKeepTheCountEqualToTheMarks) {
+  using Op = FileList::TagOp;
+  using Scope = FileList::TagScope;
+  struct Case { Op op; Scope scope; std::string before; uint16_t cursor; std::string after; };
+  const Case cases[] = {
+      {Op::Tag, Scope::Current, ".......", 2, ".>....."},
+      {Op::Tag, Scope::Current, ".>.....", 2, ".>....."},    // already tagged: not counted twice
+      {Op::Tag, Scope::Current, ".......", 6, "......."},    // directory SUB
+      {Op::Untag, Scope::Current, ">>.....", 2, ">......"},
+      {Op::Untag, Scope::Current, ">>.....", 3, ">>....."},  // not tagged: the count stays at 2
+      {Op::Tag, Scope::All, "..>....", 1, ">>>>>.."},
+      {Op::Untag, Scope::All, ">.>....", 1, "......."},
+  };
+  for (const Case& c : cases) {
+    loadWithMarks(c.before);
+    at(c.cursor);
+    // Quiet, because some of the cases change no mark and could bring the refusal.
+    list.tagOperation(c.op, c.scope, sink, /*quiet=*/true);
+    EXPECT_EQ(marks(), c.after) << c.before << " at " << c.cursor;
+    EXPECT_EQ(list.taggedCount, std::count(c.after.begin(), c.after.end(), '>'))
+        << c.before << " at " << c.cursor;
+    EXPECT_TRUE(sink.messages.empty()) << c.before << " at " << c.cursor;
   }
 }
 
